When a check in these connection data tests fails, the report often does not say what went wrong. A missing exception on a second collection or language yields a bare failure. Counter values appear in decimal although the test is written in hexadecimal. The proxy ordering checks report only true or false, or a wrong count. Please make these failures tell the reader the value actually stored, the counter in hexadecimal, and which proxy settings were compared or kept, in which order. Passwords must not appear in the output. All existing checks should stay as strict as they are.

I start with the two places that expect a ConnectionError. Each calls a setter with a second, different value and then reaches a plain `FAIL()` if nothing is thrown. Googletest then prints the file, the line and the word "Failed", and nothing about the connection data. The reader has to open the source to learn which setter was too lenient, and still does not know what it did to the stored value.

That stored value is the useful part, because a missing exception can mean two different faults. If `setCollection("dolomites")` silently ignores the new value, the collection is still "alps". If it overwrites, the collection is "dolomites". Today both faults look the same in the report. With a message streamed into `FAIL()`, the first ends in "the collection is now alps" and the second in "the collection is now dolomites". The language case gets the same treatment with `data.language()`, where the two outcomes are "DE" and "EN".

The counter test has a different problem. The limits are written in hexadecimal, because the reasoning in its comments is about 32-bit boundaries, but googletest prints unsigned integers in decimal. Suppose `addSaturating` wrapped on overflow. The counter stands at 0xFFFFFFFF, 1000 is added, and the result is 999. The present report sets 999 against 4294967295, and the reader has to convert both numbers before the wrap becomes obvious. The new message says that 0xFFFFFFFF + 1000 gave 0x3E7.

The same test checks `bytesReceived` against 0xFFFFFFFF twice with an identical expression, so only the line number tells the two failures apart. Naming the addition in each message fixes that as well. For `bytesSent`, an amount cut to 32 bits before the addition would leave the counter at 0, and the message then reads that adding 2^40 gave 0x0. This matches the comment just above that check. I write the digits in upper case so that the output looks like the literals in the test.

The proxy ordering test is the least talkative. `EXPECT_FALSE(a < b)` prints the expression and the value true, but `a` and `b` mean nothing outside the source. The pair consists of settings that share host and port and differ in other fields, so a message with only host and port would show two identical texts. I therefore include the user name and the source, since those are the fields that an overly eager `operator<` would most likely have picked up.

The password also differs between these two settings, but I leave it out on purpose. The header of `ProxySetting` says that the password is a secret which must never be logged or shown. The value here is only test data, yet a helper that prints passwords is easily copied to a place where the value is real. If the password alone caused a wrong order, the message would still show which two settings were compared, and the reader could look at the remaining field from there.

One alternative is a `PrintTo` overload for `ProxySetting`, which googletest would pick up by itself. It does not help here. The boolean macros receive only the result of `a < b` and never see the operands, so an explicit message is needed anyway. Such an overload would also have to live in the namespace of `ProxySetting`, which is the global one, whereas local functions can stay in the anonymous namespace. Replacing the boolean checks with `EXPECT_LT` would suit the true cases, but not the pair that must be equivalent in both directions.

The wording of the comparison message should follow the actual result and not be typed by hand at each check. One function evaluates `left < right` once more and chooses between "sorts before" and "does not sort before". The text then cannot contradict the outcome, and the four checks read alike. The streamed part of a googletest assertion is evaluated only when the assertion fails, so this costs nothing in a passing run.

The last check counts the entries of the set. If `operator<` also looked at the user name, the set would hold four settings, and today's report would say 4 instead of 3 without naming the extra one. I keep the count and add a comparison of the entries as host and port texts. In that faulty case googletest prints both lists, and "proxy.local:8080" appears twice in the actual one, which points directly at the duplicate.

That list also pins something which the count does not: the order in which the set holds its entries. By host and then port, "a.local:9999" comes first, then "proxy.local:3128", then "proxy.local:8080". This follows from the documented order, so it passes with the program as it stands. I use host and port alone here, because the check is about these two fields and should not depend on which of two equivalent settings the set happens to keep.

Nothing outside the test has to change. The helpers need `<cstdint>`, `<sstream>`, `<string>` and `<vector>`, and I include them directly so as not to rely on other headers for them. The existing conditions keep their operands and expected values, so whatever fails today still fails. The messages themselves can best be checked by breaking an expectation locally for a moment and reading the output, since a passing run never shows them.

@@ -9,11 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace voskletNet;
+
+// A counter value as the tests below write it, such as 0xFFFFFFFF.
+std::string asHex(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string hostAndPort(const ProxySetting& setting)
+{
+    return setting.host + ":" + std::to_string(setting.port);
+}
+
+// For failure messages. The password is left out on purpose: it is never shown, not even here.
+std::string describe(const ProxySetting& setting)
+{
+    return hostAndPort(setting) + " (user " + setting.userName + ", source " + setting.source + ")";
+}
+
+// Says how operator< actually ordered the two settings.
+std::string comparison(const ProxySetting& left, const ProxySetting& right)
+{
+    const char* outcome = left < right ? " sorts before " : " does not sort before ";
+    return describe(left) + outcome + describe(right);
+}
+
+// The entries in the order in which the set holds them.
+std::vector<std::string> hostsAndPorts(const std::set<ProxySetting>& settings)
+{
+    std::vector<std::string> result;
+    for (const ProxySetting& setting : settings)
+        result.push_back(hostAndPort(setting));
+    return result;
+}
 
 TEST(ConnectionData, CollectionAndLanguageAreSetOnce)
 {
@@ -25,7 +64,8 @@
     EXPECT_NO_THROW(data.setCollection("alps"));
     try {
         data.setCollection("dolomites");
-        FAIL();
+        FAIL() << "setCollection(\"dolomites\") did not throw; the collection is now "
+               << data.collection();
     } catch (const ConnectionError& e) {
         EXPECT_EQ(e.code(), 0);
         EXPECT_STREQ(e.what(), "collection change alps->dolomites, while already initialized. Currently unsupported.");
@@ -34,7 +74,8 @@
     data.setLanguage("DE");
     try {
         data.setLanguage("EN");
-        FAIL();
+        FAIL() << "setLanguage(\"EN\") did not throw; the language is now "
+               << data.language();
     } catch (const ConnectionError& e) {
         EXPECT_STREQ(e.what(), "language change DE->EN, while already initialized. Currently unsupported.");
     }
@@ -61,13 +102,16 @@
     ConnectionData::addSaturating(data.bytesReceived, 0xFFFFFFF0u);
     // 0xFFFFFFF0 + 0x0F lands exactly on 0xFFFFFFFF; the next addition would overflow.
     ConnectionData::addSaturating(data.bytesReceived, 0x0F);
-    EXPECT_EQ(data.bytesReceived.load(), 0xFFFFFFFFu);
+    EXPECT_EQ(data.bytesReceived.load(), 0xFFFFFFFFu)
+        << "0xFFFFFFF0 + 0x0F gave " << asHex(data.bytesReceived.load());
     ConnectionData::addSaturating(data.bytesReceived, 1000);
-    EXPECT_EQ(data.bytesReceived.load(), 0xFFFFFFFFu);
+    EXPECT_EQ(data.bytesReceived.load(), 0xFFFFFFFFu)
+        << "0xFFFFFFFF + 1000 gave " << asHex(data.bytesReceived.load());
     // The low 32 bits of 2^40 are zero, so cutting the amount down before adding would leave the
     // counter at 0.
     ConnectionData::addSaturating(data.bytesSent, 1ull << 40);
-    EXPECT_EQ(data.bytesSent.load(), 0xFFFFFFFFu);
+    EXPECT_EQ(data.bytesSent.load(), 0xFFFFFFFFu)
+        << "0 + 2^40 gave " << asHex(data.bytesSent.load());
 }
 
 TEST(ConnectionData, ErrorsKeepCodeAndDetailWhenCopied)
@@ -93,19 +137,22 @@
     b.password = "secret";
     b.source = "Mozilla Firefox";
     // Neither is less than the other, so they count as equal despite different users and sources.
-    EXPECT_FALSE(a < b);
-    EXPECT_FALSE(b < a);
+    EXPECT_FALSE(a < b) << comparison(a, b);
+    EXPECT_FALSE(b < a) << comparison(b, a);
     ProxySetting c = a;
     c.port = 3128;
-    EXPECT_TRUE(c < a);
+    EXPECT_TRUE(c < a) << comparison(c, a);
     ProxySetting d = a;
     d.host = "a.local";
     d.port = 9999;
     // The host decides first: "a.local" sorts ahead although 9999 is the higher port.
-    EXPECT_TRUE(d < c);
+    EXPECT_TRUE(d < c) << comparison(d, c);
     const std::set<ProxySetting> unique { a, b, c, d };
     // The set drops b as a duplicate of a, leaving three.
     EXPECT_EQ(unique.size(), 3u);
+    // Comparing the entries as well makes a failure name the one that is extra, missing or misplaced.
+    const std::vector<std::string> expected { "a.local:9999", "proxy.local:3128", "proxy.local:8080" };
+    EXPECT_EQ(hostsAndPorts(unique), expected);
 }
 
 } // namespace
